Error messages for a malformed CSV table give the wrong line number when lines end in a bare CR. The reader accepts CR, LF and CR LF as record endings, but the line in the message only moves on at an LF, so in a CR-only table every error claims to be on line 1. The reported line should be the one the bad record starts on, for all three endings. A bare CR inside a quoted field should count as a line break too. Tables that use only LF or CR LF must keep their present line numbers, and the rest of each message must stay as it is.

The reader has two notions of a line break. In split_records, eol is true for both '\r' and '\n', so a bare CR ends a record just as an LF does. In line_of, which turns a record's byte offset into a line number for the messages, only '\n' is counted. The two agree on LF and CR LF input, because each break then contains exactly one LF. They disagree as soon as a CR stands alone.

Take the bytes "a,b\r1,2\r3\r". The splitter finds three records, at bytes 0, 4 and 8, and the last one has one field where the header has two. parse_csv rejects it with "record 2 (line: 1, byte: 8)", because no LF precedes byte 8. A reader who opens the table sees that record on the third line. The record number and the byte offset are right, but the line number, which is the part a person would look for first, is wrong. The correct text is "record 2 (line: 3, byte: 8)".

The smallest repair would be to teach line_of about CR. That would work, but it would leave a second pass over the bytes with its own idea of what a break is, and that separation is how the two came apart. The splitter already looks at each byte and already knows where a record begins, so I prefer to count lines there and store the result in Record next to byte. The three messages then read the stored line, and line_of has no remaining use. The price is a small test per byte on successful loads as well, which is minor beside the copying of field text that the loop already does.

CR LF is the case that needs care, since counting every eol byte would count each pair twice. I let the LF of a pair carry the count, so a CR ends a line only when no LF follows it. The last byte needs its own condition, because a CR at the very end of the input has no next byte to inspect. A small helper, ends_line, holds this rule and keeps it out of the state machine.

The position of the count in the loop matters too. It has to come before the check on in_record, because that branch skips empty lines with continue, and those lines must still be counted. It also has to be independent of the state, because a break inside a quoted field is data for the record but still moves the text down a line. A record never starts on a CR or LF byte, so when cur.line is taken, the counter has not been moved by the current byte and holds the line of the record's first character.

One consequence goes beyond CR-only tables. In "a,b\n\"x\ry\",1\n2\n" the quoted field contains a bare CR, and the short record "2" starts at byte 12. Today the message says line 3, since two LF bytes come before it. With the new count it says line 4. I think that is right, because a CR that separates lines outside quotes should not stop being a line break inside them.

For input without a bare CR nothing moves. With "a,b\r\n1,\xff\r\n" the bad record starts at byte 5, and the invalid UTF-8 message names line 2 under both ways of counting. The message formats, the field index and the byte offset are untouched, and the line still refers to the start of the record, even if the bad field sits further down in a record that spans several lines.

Tests should pin the CR-only example with its full position, the CR LF example so that a pair is never counted twice, and the quoted CR. A case with blank lines before the bad record is also worth having, for instance "a,b\r\r1\r", where the record starts at byte 5 on line 3. The invalid UTF-8 messages for the header and for data records take the same stored value, so one CR-only case for a data record and one header case preceded by an empty line would cover them.

@@ -26,7 +26,15 @@
 struct Record {
   std::vector<std::string> fields;
   std::size_t byte = 0;  // offset the record starts at
+  std::size_t line = 1;  // one-based line the record starts on
 };
+
+// Whether the byte at i completes a line break: an LF, or a CR with no LF after it. A CR LF pair
+// is thus one break, completed by its LF.
+bool ends_line(std::string_view s, std::size_t i) {
+  if (s[i] == '\n') return true;
+  return s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n');
+}
 
 // Splits CSV bytes into records: "," between fields, '"' quotes with "" for one quote, records
 // ending at CR, LF or CR LF, empty lines skipped, no trimming. Text after a closing quote joins
@@ -57,14 +65,20 @@
     in_record = false;
     st = St::StartField;
   };
+  std::size_t line = 1;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const bool eol = c == '\r' || c == '\n';
+    // Counted before anything else looks at the byte, so that empty lines and breaks inside quotes
+    // are included.
+    if (ends_line(s, i)) ++line;
     if (!in_record) {
       if (eol) continue;  // an empty line, or the LF of a CR LF
       in_record = true;
-      // Remembered for error messages, which turn it into a line number.
+      // Both are remembered for error messages. A record never starts on a CR or LF, so the line
+      // is still that of its first byte.
       cur.byte = i;
+      cur.line = line;
     }
     switch (st) {
       // The two states differ only in how they treat a quote: at the start of a field it opens
@@ -115,12 +129,6 @@
   return out;
 }
 
-// One-based line of a byte offset, found by counting the LF bytes before it. This scans from the
-// start on each call, which is fine as long as it is used only for building error messages.
-std::size_t line_of(std::string_view s, std::size_t byte) {
-  return 1 + static_cast<std::size_t>(std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(byte), '\n'));
-}
-
 // Joins the parts with nothing between them: "stacks/", "vue" and ".csv" become "stacks/vue.csv".
 std::string join_columns(std::initializer_list<const char*> cols) {
   std::string s;
@@ -142,7 +150,7 @@
     if (!text::is_valid_utf8(header[f]))
       return std::unexpected(fmt::format(fmt::runtime(kHeaderFailed),
                                          fmt::format("CSV parse error: record 0 (line {}, field: {}, byte: {}): invalid utf-8",
-                                                     line_of(bytes, records.front().byte), f, records.front().byte)));
+                                                     records.front().line, f, records.front().byte)));
   rows.reserve(records.size() - 1);
   // Record numbers in messages count the header as 0, so the first data row is record 1.
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -153,12 +161,12 @@
       return std::unexpected(fmt::format(
           fmt::runtime(kRecordFailed),
           fmt::format("CSV error: record {} (line: {}, byte: {}): found record with {} fields, but the previous record has {} fields",
-                      r, line_of(bytes, rec.byte), rec.byte, rec.fields.size(), header.size())));
+                      r, rec.line, rec.byte, rec.fields.size(), header.size())));
     for (std::size_t f = 0; f < rec.fields.size(); ++f)
       if (!text::is_valid_utf8(rec.fields[f]))
         return std::unexpected(fmt::format(fmt::runtime(kRecordFailed),
                                            fmt::format("CSV parse error: record {} (line {}, field: {}, byte: {}): invalid utf-8",
-                                                       r, line_of(bytes, rec.byte), f, rec.byte)));
+                                                       r, rec.line, f, rec.byte)));
     CsvRow row;
     // If the header names a column twice, the later field replaces the earlier one. The fields can
     // be moved out because the checks above are done with them.
